When an asset file turns out to contain itself, the error names a single path: "`X` contains itself through nested templates". If the loop runs through several files, the author has to open them one after another to find the link to break.

The message should go on to spell out the loop, from the named file back to itself, and say for each step whether one file nests the next or just refers to it. Files that led to the loop without being part of it should be left out. The present wording should stay as the start of the message, both in the load error we log and in the problem the asset reader gets.

The Busy case of `Describe` returns one fixed sentence built from `aPath`: the path in backquotes, followed by "contains itself through nested templates". That text reaches people in two ways. `FetchForCaller` wraps it in "Can't load ... ." and logs it, and `Assets::ReferencedFile` hands it back in `aProblem`, which `AssetReader` uses both for nested templates and for reference fields.

The sentence is true but thin. If `Props/Lamp` nests `Props/Shade` and `Props/Shade` nests `Props/Lamp`, the message is "`Props/Lamp` contains itself through nested templates" and nothing more. The reader probably attaches the position of the last link, since it knows which file it is reading. In a loop of three or four files, the links in between still have to be found by hand.

The information exists at the moment of failure, but nothing keeps it. Files are read recursively: `Fetch` calls `ReadJsonFile` or `ReadWithLoader`, and the reader comes back through `ReferencedFile` while the outer read is still running. The chain of files being read therefore lives just in the call stack. `Cache` holds the root, the entries and the loaders, and the entries are a map ordered by path, so the order in which files asked for each other can't be recovered from it.

So I want `Cache` to carry an explicit list of the reads in progress, outermost first. `Fetch` is the natural place to maintain it, because both kinds of reading start there, right after the entry is created. I add to the list around `ReadJsonFile` and around `ReadWithLoader`, since a registered loader is free to load other assets as well and would otherwise leave a hole in the chain.

I considered storing a parent path in each `Entry` instead. That would leave a stale parent behind once a file is ready, because entries are kept for the run, and it would need a rule for when the parent still counts. A separate list that is empty whenever no read is running has no such problem, and it leaves the meaning of an entry alone.

The list must shrink again however the read ends. `ReadJsonFile` and `ReadWithLoader` probably turn ordinary exceptions into logged errors, but I don't want the list to depend on that. A small scope object, `ReadingScope`, pushes in its constructor and pops in its destructor, so an exception that does get through still leaves the list balanced. It is not copyable, because a copy would pop twice.

A list of bare paths would already help, but the kind of link matters to whoever repairs the loop. `ReferencedFile` takes `aComplete`, which is true for nested templates and false for plain references, where a file still resolving its own references is good enough. An author usually breaks a loop by turning a nested template into a reference, so the message should tell the two apart. Each list element therefore stores the `aComplete` value with which its file was requested.

That leaves the last link, the one that closes the loop. The refused request never starts a read, so it has no element in the list, and `Describe` currently receives just a status and a path. I give `Describe` the `aComplete` flag too. `FetchForCaller` passes true, matching its own call to `Fetch`, and `ReferencedFile` passes on what it was given. Guessing "nests" for the last link would be wrong when a nested file refers back to a file whose objects are still being made.

The steps come from a new function, `DescribeCycle`. It searches the list for `aPath` and starts there, because earlier elements merely led to the loop. Each element is then paired with the one after it, and the last is paired with `aPath` itself. A path can't normally be in the list twice: its entry exists before its read starts, so a second request is answered from the cache.

With the two lamp files, the problem handed to the reader of `Props/Shade` is now "`Props/Lamp` contains itself through nested templates (`Props/Lamp` nests `Props/Shade`, `Props/Shade` nests `Props/Lamp`)". If a scene `Scenes/Main` started all this, the list holds `Scenes/Main`, `Props/Lamp` and `Props/Shade`, but the steps still begin at `Props/Lamp`. A file that nests itself directly gives the single step "`Props/Lamp` nests `Props/Lamp`".

A mixed loop is where the present sentence misleads most. Suppose `Props/Lamp` is resolving its references and refers to `Props/Shade`, which in turn nests `Props/Lamp`. Today the message speaks of nested templates alone. With the steps it ends in "(`Props/Lamp` refers to `Props/Shade`, `Props/Shade` nests `Props/Lamp`)", so the author can see that one of the two links is a plain reference. I keep the opening words as they are, because tests or people may search logs for them.

There is one case in which the path may be missing from the list: an exception that escapes a read would probably leave an entry that still looks unfinished, and a later request for it would then be refused with no read running. `DescribeCycle` returns an empty string there and `Describe` falls back to today's sentence without the parentheses. The other statuses don't touch the list, so their texts stay the same.

The word "nests" stands for every complete request, including one that a loader makes through the public loads. That is a little loose for a loader, but the sentence in front of it already speaks of nested templates, and a third wording for such a case would not help anyone. The comment at the top of the file says what lives in `Cache`, so it has to mention the new list as well.

Tests should pin down a loop of two nesting files, a file that nests itself, and a loop entered from a third file, which must not appear among the steps. A loop made of one reference and one nested template should check the wording of each link, and so should a nested file that refers back to the file nesting it. It is also worth loading an unrelated looping pair afterwards in the same run, to show that nothing from the first failure is left in the list.

@@ -2,8 +2,9 @@
  * Finds, reads and caches asset files by resource path. The public loads and the reader's
  * ReferencedFile go through Fetch, which answers from the cache or reads the file with AssetReader
  * or a registered loader and then answers from the new entry. An entry's state tells nested loads
- * how far a file has come, which is how cycles are either allowed or refused. Root, entries and
- * loaders live in one Cache that all the functions share.
+ * how far a file has come, which is how cycles are either allowed or refused. The files being read
+ * at the moment are listed in order, so that the message about a refused cycle can name its steps.
+ * Root, entries, loaders and that list live in one Cache that all the functions share.
  */
 #include "platform/assets/Assets.h"
 
@@ -53,6 +54,34 @@
     // A map: entries must stay where they are while nested loads add more.
     std::map<std::string, Entry, std::less<>> entries;
     std::vector<std::pair<std::string, Assets::LoaderDelegate>> loaders;
+
+    // A file whose reading has started and not yet ended.
+    struct ActiveRead
+    {
+        std::string path;
+        // The aComplete it was fetched with: true for a nested template, false for a reference.
+        bool complete = true;
+    };
+    // Outermost first: each file was asked for while the one before it was being read. Empty
+    // between loads.
+    std::vector<ActiveRead> reading;
+};
+
+// Keeps a file in the list of active reads for as long as the scope lives, so that the list is
+// right again even when an exception ends the reading.
+class ReadingScope
+{
+public:
+    ReadingScope(Cache& aCache, const std::string& aPath, bool aComplete) : _cache(aCache)
+    {
+        _cache.reading.push_back({aPath, aComplete});
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+    ~ReadingScope() { _cache.reading.pop_back(); }
+
+private:
+    Cache& _cache;
 };
 
 // The function-local static is built on first use, so a loader may be registered during static
@@ -178,6 +207,7 @@
         // The entry must exist before reading starts; without it a file that nests itself would be
         // read again and again without end.
         Entry& entry = cache.entries[path];
+        const ReadingScope scope(cache, path, aComplete);
         ReadJsonFile(path, jsonFile, entry);
         // The read left the entry Ready or Failed, so this second call ends in the cache branch
         // above, which turns the state into a status.
@@ -189,6 +219,7 @@
         if (std::filesystem::is_regular_file(file, ignored))
         {
             Entry& entry = cache.entries[path];
+            const ReadingScope scope(cache, path, aComplete);
             ReadWithLoader(path, file, loader, entry);
             return Fetch(aPath, aComplete, aFile);
         }
@@ -198,9 +229,33 @@
     return FetchStatus::Missing;
 }
 
+// The steps that lead from aPath, which is still being read, back to aPath, as in
+// "`A` nests `B`, `B` refers to `A`". Files that were being read before aPath are not part of the
+// cycle and are left out. Empty when aPath is not being read.
+std::string DescribeCycle(std::string_view aPath, bool aComplete)
+{
+    const std::vector<Cache::ActiveRead>& reading = State().reading;
+    std::size_t index = 0;
+    while (index < reading.size() && reading[index].path != aPath)
+        ++index;
+    std::string steps;
+    for (; index < reading.size(); ++index)
+    {
+        // The refused request itself started no read, so the step that closes the cycle comes
+        // from the arguments.
+        const bool isLast = index + 1 == reading.size();
+        const std::string target = isLast ? std::string(aPath) : reading[index + 1].path;
+        const bool nests = isLast ? aComplete : reading[index + 1].complete;
+        if (!steps.empty())
+            steps += ", ";
+        steps += "`" + reading[index].path + "` " + (nests ? "nests" : "refers to") + " `" + target + "`";
+    }
+    return steps;
+}
+
 // The wording has no full stop because it is also used inside a longer sentence, as in
-// FetchForCaller.
-std::string Describe(FetchStatus aStatus, std::string_view aPath)
+// FetchForCaller. aComplete is the one that was given to Fetch.
+std::string Describe(FetchStatus aStatus, std::string_view aPath, bool aComplete)
 {
     const std::string path(aPath);
     switch (aStatus)
@@ -212,7 +267,15 @@
     case FetchStatus::Failed:
         return "`" + path + "` failed to load (its problems are logged above)";
     case FetchStatus::Busy:
-        return "`" + path + "` contains itself through nested templates";
+    {
+        std::string text = "`" + path + "` contains itself through nested templates";
+        // No steps are known when an exception that escaped an earlier read left the entry
+        // unfinished.
+        const std::string steps = DescribeCycle(aPath, aComplete);
+        if (!steps.empty())
+            text += " (" + steps + ")";
+        return text;
+    }
     case FetchStatus::Ok:
         break;
     }
@@ -225,7 +288,7 @@
     const AssetFile* file = nullptr;
     const FetchStatus status = Fetch(aPath, true, file);
     if (status == FetchStatus::InvalidPath || status == FetchStatus::Busy)
-        EngineLog::Error("Can't load " + Describe(status, aPath) + ".");
+        EngineLog::Error("Can't load " + Describe(status, aPath, true) + ".");
     return file;
 }
 
@@ -379,7 +442,7 @@
     const AssetFile* file = nullptr;
     const FetchStatus status = Fetch(aPath, aComplete, file);
     if (file == nullptr)
-        aProblem = Describe(status, aPath);
+        aProblem = Describe(status, aPath, aComplete);
     return file;
 }
 } // namespace Platform
